The string list tests build a TStringList wherever they check something that TStrings provides for every list. TStringList replaces several of those functions with its own, so the versions that another list would inherit can break without any test failing. We want the tests also to cover a list that supplies only the required primitives. They should check its comma and delimited text, splitting of line text, name=value lines, adding, replacing, searching, moving and exchanging lines, assignment, and nested updates. The existing checks on TStringList must stay as they are.

The table loops in the StringListText tests all begin in the same way: each row declares a TStringList, fills it or sets its text, and compares the outcome. The functions under test there, such as SetCommaText and GetDelimitedText, are offered by TStrings, yet the only list behind them is the one that stores its own items. The rows are good, but they show only that TStrings works together with one particular set of primitives.

That matters because TStrings is an interface with a lot of code in it. A concrete list has to provide GetCount, Get, Insert, Delete and Clear, while Put, Add, Exchange, Move, IndexOf, CompareStrings and ReplaceLine have defaults. TStringList overrides all seven of those defaults, so a TStringList object never reaches them through an ordinary call. A mistake in the default Move or Put would show up first in some other kind of list, and these tests would still pass.

The simplest way to reach the defaults is a test class that refuses to help. I add PlainLines, which keeps its lines in a std::vector<String>, implements the five required primitives in one statement each, and overrides nothing else except SetUpdateState. Whatever a test then calls on it, such as Add or SetStrings, runs the code inherited from TStrings.

I considered calling the base versions on a TStringList with qualified names, for example l.TStrings::Move(0, 3). That would run the default Move, but any virtual call made inside it would go straight back to the overrides in TStringList. The result would be a mixture that no real list has. A separate small class exercises the defaults together, as another list would inherit them.

I also considered googletest's typed tests. They would turn every test into a template and change the reported test names, and a test that sorts or owns objects would need to be split off, since those features belong to TStringList alone. A helper that takes a std::function fits better, because ExpectStringListError already follows that pattern. OnEachKind calls the function once with a new TStringList and once with a new PlainLines.

Each call in OnEachKind sits in its own block with a SCOPED_TRACE. Without the trace, a failing row would report the same line number for both kinds, and the reader would have to guess which list was wrong. The blocks also make each list new for each row, so a row cannot inherit lines, a delimiter or a strictness setting from the row before it.

Take the delimited row with the text "a b;c", the delimiter ';' and strict set to true. At present the loop sets these on a TStringList and expects "<a b><c>", and that is the end of the row. With the helper the same four settings and the same comparison run twice, and PlainLines also has to give "<a b><c>". On that second run the lines arrive through the inherited Add and the vector's insert, probably with an index equal to the current count.

The joining rows gain in the same way. For the items "a b", "c;d" and "e" without strictness, both lists must produce "\"a b\";\"c;d\";e" as delimited text and "\"a b\",c;d,e" as comma text. The expected strings in the tables stay as they are. For TStringList, each loop makes the same calls in the same order as before, so none of its checks is loosened.

The comma text loop that first adds "old" deserves a word, because there the row with empty text checks that setting the text replaces the contents. On PlainLines this depends on Clear being called through the interface. The empty row therefore expects "" from Lines, which is the result for a list with no lines at all, as opposed to "<>" for one empty line.

For name=value lines I add a short sequence instead of running the whole test twice, since the part just above works on a sorted list and has no counterpart here. Starting from "a=1", "b" and "B=2", looking up "b" gives "2", because the line without '=' has no name and names compare without regard to case. Then SetValues puts 3 into B in place, appends "z=9" and deletes the line for a. Setting the value at index 0 turns "b" into "=bee", so the list ends as "<=bee><B=3><z=9>". The two replacements use the inherited ReplaceLine, which forwards to the inherited Put.

The edits get their own sequence too. From a, b, c, d, moving index 0 to 3 must give "<b><c><d><a>", and exchanging 0 and 3 after that must give "<a><c><d><b>". These are the results that TStringList already has to give for the same calls, so both kinds are held to the same meaning of Move and Exchange. Replacing the last line is included on purpose: if the default Put deletes and reinserts, which is likely, it has to insert just behind the end. I leave out-of-range indexes alone, because for PlainLines an error there would come from the test class and say nothing about TStrings.

Assignment crosses the two kinds in both directions. A PlainLines that holds "old" takes over a TStringList with b, a, c, and Equals is asked from each side, so neither operand is assumed to be a TStringList. Adding the list to itself must then give exactly six lines, and assigning that back to a TStringList must give equal contents again. I do not check objects here, because PlainLines stores none.

The update hook is the one place where PlainLines does more than the minimum. SetUpdateState is called with true when the outermost update begins and with false when it ends, and PlainLines records the two calls as '[' and ']'. TStringList can show this only through its change events, which its own Changing and Changed also raise. The new test opens two nested updates, adds a line and sets a text. It expects the log to be "[" after the inner EndUpdate and "[]" after the outer one. A later, separate update must extend it to "[][]", which shows that the count has come back to zero.

The risk is low, since only test code changes and no new header is needed: std::vector and std::function are already in use, and SCOPED_TRACE comes with googletest. I avoid expecting anything about how many times the hook runs for a single inherited call outside an update, because that would pin down an implementation detail. The comment at the top of the tests also has to explain the second list, so that whoever adds a row later knows why it runs twice.

@@ -5,7 +5,8 @@
  * event test runs its rows on one shared list. Whole contents are mostly compared through Lines,
  * which shows a wrong order or a lost empty line in a single string. Byte escapes and Chinese
  * literals make sure that the second byte of a double-byte character is not taken for a delimiter
- * or a letter.
+ * or a letter. What TStrings offers to every list is also checked on PlainLines, which supplies
+ * only the required primitives, because TStringList replaces many of the inherited functions.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Stream.h"
@@ -61,6 +62,44 @@
 private:
     int& alive_;
 };
+
+// Supplies the primitives that TStrings leaves open and records the update hook. It overrides
+// nothing else, so every other call runs the code of TStrings itself. Insert and Delete trust
+// their index; the tests pass valid ones only.
+class PlainLines : public TStrings {
+public:
+    Integer GetCount() const override { return Integer(lines_.size()); }
+    String Get(Integer index) const override { return lines_.at(size_t(index)); }
+    void Insert(Integer index, const String& s) override { lines_.insert(lines_.begin() + index, s); }
+    void Delete(Integer index) override { lines_.erase(lines_.begin() + index); }
+    void Clear() override { lines_.clear(); }
+
+    // '[' for each call that begins an update and ']' for each that ends one.
+    const String& UpdateLog() const { return updateLog_; }
+
+protected:
+    void SetUpdateState(bool updating) override { updateLog_ += updating ? '[' : ']'; }
+
+private:
+    std::vector<String> lines_;
+    String updateLog_;
+};
+
+// Runs f on a new TStringList and on a new PlainLines. The trace names the kind of list in the
+// message of a failed check.
+void OnEachKind(const std::function<void(TStrings&)>& f)
+{
+    {
+        SCOPED_TRACE("TStringList");
+        TStringList l;
+        f(l);
+    }
+    {
+        SCOPED_TRACE("PlainLines");
+        PlainLines l;
+        f(l);
+    }
+}
 
 } // namespace
 
@@ -91,10 +130,11 @@
         {{"收银 台", "商品"}, "\"收银 台\",商品"},
     };
     for (const Case& c : cases) {
-        TStringList l;
-        for (const char* s : c.items)
-            l.Add(s);
-        EXPECT_EQ(l.GetCommaText(), c.commaText);
+        OnEachKind([&](TStrings& l) {
+            for (const char* s : c.items)
+                l.Add(s);
+            EXPECT_EQ(l.GetCommaText(), c.commaText);
+        });
     }
 }
 
@@ -125,12 +165,13 @@
         {"\"\",\"\"", "<><>"},
     };
     for (const Case& c : cases) {
-        TStringList l;
-        // Put in first to show that setting the text replaces the contents; for the "" row the
-        // list has to end up empty.
-        l.Add("old");
-        l.SetCommaText(c.commaText);
-        EXPECT_EQ(Lines(l), c.lines) << "[" << c.commaText << "]";
+        OnEachKind([&](TStrings& l) {
+            // Put in first to show that setting the text replaces the contents; for the "" row
+            // the list has to end up empty.
+            l.Add("old");
+            l.SetCommaText(c.commaText);
+            EXPECT_EQ(Lines(l), c.lines) << "[" << c.commaText << "]";
+        });
     }
 }
 
@@ -152,14 +193,15 @@
         {"\x81|x|y", '|', '"', true, "<\x81|x><y>"},
     };
     for (const Case& c : cases) {
-        TStringList l;
-        // Delimiter, quote character and strictness are set before the text, because the text is
-        // split according to them.
-        l.SetDelimiter(c.delimiter);
-        l.SetQuoteChar(c.quote);
-        l.SetStrictDelimiter(c.strict);
-        l.SetDelimitedText(c.text);
-        EXPECT_EQ(Lines(l), c.lines) << "[" << c.text << "] strict " << c.strict;
+        OnEachKind([&](TStrings& l) {
+            // Delimiter, quote character and strictness are set before the text, because the text
+            // is split according to them.
+            l.SetDelimiter(c.delimiter);
+            l.SetQuoteChar(c.quote);
+            l.SetStrictDelimiter(c.strict);
+            l.SetDelimitedText(c.text);
+            EXPECT_EQ(Lines(l), c.lines) << "[" << c.text << "] strict " << c.strict;
+        });
     }
 
     struct Join { bool strict; std::vector<const char*> items; const char* text; const char* comma; };
@@ -173,14 +215,15 @@
         {false, {"", "x"}, ";x", ",x"},
     };
     for (const Join& j : joins) {
-        TStringList l;
-        l.SetDelimiter(';');
-        l.SetStrictDelimiter(j.strict);
-        for (const char* s : j.items)
-            l.Add(s);
-        EXPECT_EQ(l.GetDelimitedText(), j.text);
-        // CommaText always uses ',' and '"' and quotes blanks.
-        EXPECT_EQ(l.GetCommaText(), j.comma);
+        OnEachKind([&](TStrings& l) {
+            l.SetDelimiter(';');
+            l.SetStrictDelimiter(j.strict);
+            for (const char* s : j.items)
+                l.Add(s);
+            EXPECT_EQ(l.GetDelimitedText(), j.text);
+            // CommaText always uses ',' and '"' and quotes blanks.
+            EXPECT_EQ(l.GetCommaText(), j.comma);
+        });
     }
 }
 
@@ -202,9 +245,10 @@
         {"a\r\rb", "<a><><b>"},
     };
     for (const Case& c : cases) {
-        TStringList l;
-        l.SetText(c.text);
-        EXPECT_EQ(Lines(l), c.lines);
+        OnEachKind([&](TStrings& l) {
+            l.SetText(c.text);
+            EXPECT_EQ(Lines(l), c.lines);
+        });
     }
 
     TStringList l;
@@ -266,6 +310,18 @@
     sorted.SetValues("a", "9");
     sorted.SetValues("bb", "5");
     EXPECT_EQ(Lines(sorted), "<a=9><b=2><bb=5><c=3>");
+
+    // The inherited comparison and replacement of lines follow the same rules.
+    PlainLines plain;
+    Fill(plain, {"a=1", "b", "B=2"});
+    EXPECT_EQ(plain.GetValues("b"), "2");
+    EXPECT_EQ(plain.IndexOfName("A"), 0);
+    EXPECT_EQ(plain.IndexOfName("x"), -1);
+    plain.SetValues("B", "3");             // replaces in place
+    plain.SetValues("z", "9");             // appends
+    plain.SetValues("a", "");              // deletes
+    plain.SetValueFromIndex(0, "bee");     // "b" gets a value
+    EXPECT_EQ(Lines(plain), "<=bee><B=3><z=9>");
 }
 
 TEST(StringListSorted, OrderDuplicatesAndCase)
@@ -363,6 +419,19 @@
     l.Insert(1, "x");
     l.Delete(2);
     EXPECT_EQ(Lines(l), "<a><x><d><b>");
+
+    // The inherited Move and Exchange give the same results as those of TStringList above.
+    PlainLines plain;
+    Fill(plain, {"a", "b", "c", "d"});
+    plain.Move(0, 3);
+    EXPECT_EQ(Lines(plain), "<b><c><d><a>");
+    plain.Exchange(0, 3);
+    EXPECT_EQ(Lines(plain), "<a><c><d><b>");
+    plain.SetStrings(3, "x");              // the last line, so nothing follows it
+    EXPECT_EQ(plain.Add("e"), 4);
+    EXPECT_EQ(Lines(plain), "<a><c><d><x><e>");
+    EXPECT_EQ(plain.IndexOf("C"), 1);      // without regard to case
+    EXPECT_EQ(plain.IndexOf("b"), -1);
 
     int alive = 0;
     {
@@ -442,6 +511,18 @@
     sorted.SetSorted(true);
     sorted.AddStrings(a);
     EXPECT_EQ(Lines(sorted), "<a><b><c>");
+
+    // Lists of different classes can be assigned and compared in both directions.
+    PlainLines plain;
+    plain.Add("old");
+    plain.Assign(a);
+    EXPECT_TRUE(plain.Equals(a));
+    EXPECT_TRUE(a.Equals(plain));
+    plain.AddStrings(plain);
+    EXPECT_EQ(Lines(plain), "<b><a><c><b><a><c>");
+    TStringList back;
+    back.Assign(plain);
+    EXPECT_TRUE(back.Equals(plain));
 }
 
 TEST(StringListEvents, ChangesAreAnnouncedOncePerOutermostUpdate)
@@ -487,6 +568,25 @@
     EXPECT_EQ(log, "[]");
 }
 
+TEST(StringListEvents, UpdateHookRunsForTheOutermostUpdateOnly)
+{
+    PlainLines l;
+    l.BeginUpdate();
+    l.BeginUpdate();
+    l.Add("a");
+    l.SetText("b\r\nc");
+    l.EndUpdate();
+    EXPECT_EQ(l.UpdateLog(), "[");
+    l.EndUpdate();
+    EXPECT_EQ(l.UpdateLog(), "[]");
+    EXPECT_EQ(Lines(l), "<b><c>");
+
+    // The nesting is back at zero, so the next update counts as an outermost one again.
+    l.BeginUpdate();
+    l.EndUpdate();
+    EXPECT_EQ(l.UpdateLog(), "[][]");
+}
+
 TEST(StringListFiles, StreamsKeepTheBytes)
 {
     TStringList l;
